The shape item tests check that edits are recorded, but hardly check that the records work in both directions. A committed scale or flip is never undone. A turn is undone but never redone, and a drag on the board is never redone either. Redoing a border change looks only at the colour, and redoing a move looks only at the shown path. Please cover undo and redo for these edits, including the committed path, several different edits in a row, and a new edit made right after an undo. A half-restored item would otherwise go unnoticed until the next edit.

An item holds two geometries, the committed path from oriPath() and the shown path from path(). A record is useful only if applying it leaves both in the right place. The shown path is what the user sees, while the committed path is what the next move or scale starts from. A mistake in the committed path is therefore invisible until the following edit, and a test that looks only at path() cannot catch it.

The present checks are uneven here. The move test verifies both paths after Undo(), and its comment explains why. After Redo() it compares only path() with before.translated(10, 0). The rotation test ends after one Undo() and again compares only path(). The scale and flip test checks the old path in the record but never hands that record back to the item.

The border test has the same kind of gap. After Undo() it checks the border width, the pen style and the pen colour, so each value is looked at in only one of the two places that hold it. After Redo() it checks only that borderStyle().color is green. A redo that forgot the pen, or that brought back the colour without the width, would pass.

A concrete case shows what slips through. Suppose Undo() of a path record put back only the shown path. In the rotation test, path() would equal before and the test would pass, although oriPath() would still be turned by 20 degrees. With both paths compared, the same faulty item fails at once.

I want that comparison under one name, because it is needed after almost every Undo() and Redo() call. A small helper, restsAt(), takes the item and the expected path and returns true only if oriPath() and path() both match it through sameOutline(). It keeps the 1e-6 tolerance that rotations need. Writing two QVERIFY lines each time would also work, but one of the two is easily forgotten, which is how the present gaps look. The cost is that a failure does not say which path was wrong, and I accept that for the shorter tests.

For moves, checking both paths after Redo() is not quite enough, so a second move follows. From the redone place at (10, 0), move(-3, 7) must show the item at (7, 7) from its start, and the second record must hold (-3, 7), not the total. This also brings in a vertical offset, so a record that dropped the y value would be caught. Undoing the second record must leave the item at (10, 0), and undoing the first must bring it back to before.

Rotation needs its own follow-up because rotate() works on the shown path and adds up. After a redo of the 20 degrees, another 10 degrees must give 30 degrees from the start. The second record's old path must be the path at 20 degrees. If Redo() restored only the shown path, the 30 degree outline would still be right and the record would start from the wrong geometry, so both checks are worth having.

For scales and flips, the existing rows already supply good inputs, so I extend that test and add no new rows. The loop applies the operation twice before the commit. One Undo() must bring back the rectangle (10, 5, 10, 10), and Redo() must bring back the changed path with the expected vertex in the committed outline. For the 2 by 3 scale that vertex is (-30, -25), which the row already states.

The border check after Undo() gains the pen width of 3 and the dashed style and white colour of the border. After Redo() I check width 6, green and dotted in both places, and the bounding rectangle again. The item is 40 wide and the pen is 6 wide, so the rectangle has to be at least 46 wide after the redo, just as after the first application.

Single edits still leave one question open, which is whether records of different kinds work together on one item. I add a test that commits a move, a turn, a scale and a flip and keeps the geometry at every stage. It then undoes them newest first and redoes them oldest first, comparing both paths with the stage after each step. It first checks that neighbouring stages differ, because an undo between equal stages would prove nothing. The round runs twice, since a record must not be used up by being applied.

The other everyday sequence is an undo followed by a different edit. For this I move a 40 by 20 item by (25, 15), undo the move, and then turn, scale or flip it about the origin. The far corner at (40, 20) must end at (-20, 40), (80, 60) or (-40, 20) respectively. If the undo had left the committed path at the moved place, the scale would start from (65, 35) and put that corner at (130, 105). The new record's old path must also be the geometry from before the move.

I compare that corner by looking for a vertex in the outline, as the scale test already does. Comparing the full outline with sameOutline() would make the test depend on the order of the points after a scale or flip. That order matters when a stored path is compared with itself, but here it is not what the test is about.

The drag test is the one place where the whole chain from window events to the page's undo list is exercised, so redo belongs there too. After board.undo() both paths must be back at the start, after board.redo() they must be at before.translated(recorded), and a second undo must work again. The short drag records (0, 0), so for that row every stage equals the start. The rows outside selection mode return earlier because they have no group to undo.

I keep to what the commit calls and the existing checks promise. I do not assert how many refreshes an undo causes for each kind of record, nor what happens when Undo() or Redo() arrives while a move is still pending, because neither is settled by these tests. Every existing comparison stays or becomes part of a stricter one. The behaviour I now expect is probably what the items already do, so I expect the extended tests to pass against the program as it stands.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// Whether the committed and the shown path both are the expected one. Comparing only the shown path
+// would miss an undo or redo that leaves the committed one behind.
+bool restsAt(BaseShapeObject const &item, QPainterPath const &expected)
+{
+    return sameOutline(item.oriPath(), expected) && sameOutline(item.path(), expected);
+}
+
 // Mouse events are sent to the top-level window, so a scene position goes through viewport pixels
 // to window coordinates.
 QPoint inWindow(QGraphicsView const &view, QPointF const &scenePos)
@@ -91,7 +98,19 @@
         QVERIFY(sameOutline(item.oriPath(), before));
         QVERIFY(sameOutline(item.path(), before));
         item.Redo(record.get());
-        QVERIFY(sameOutline(item.path(), before.translated(10, 0)));
+        QVERIFY(restsAt(item, before.translated(10, 0)));
+
+        // A second move starts from the redone place, and its record holds its own offset, not the
+        // total.
+        item.move(-3, 7);
+        QVERIFY(sameOutline(item.path(), before.translated(7, 7)));
+        std::unique_ptr<BaseRecord> second(item.MovePosChanged());
+        QCOMPARE(static_cast<PosChangedRecord *>(second.get())->getMovePos(), QPointF(-3, 7));
+        QCOMPARE(item.moveY(), 0);
+        item.Undo(second.get());
+        QVERIFY(restsAt(item, before.translated(10, 0)));
+        item.Undo(record.get());
+        QVERIFY(restsAt(item, before));
     }
 
     void rotationAddsUpAndRecordsThePathBeforeTheFirstTurn()
@@ -118,7 +137,20 @@
         QVERIFY(sameOutline(item.oriPath(), turn.map(before)));
 
         item.Undo(record.get());
-        QVERIFY(sameOutline(item.path(), before));
+        QVERIFY(restsAt(item, before));
+        item.Redo(record.get());
+        QVERIFY(restsAt(item, turn.map(before)));
+
+        // Turning on after the redo: 10 degrees more make 30 from the start.
+        item.rotate(10, centre);
+        QTransform further;
+        further.translate(20, 10).rotate(30).translate(-20, -10);
+        QVERIFY(sameOutline(item.path(), further.map(before)));
+        // The second record begins at the redone path, so undoing it keeps the first 20 degrees.
+        std::unique_ptr<BaseRecord> second(item.RotateChanged());
+        QVERIFY(sameOutline(static_cast<PathChangedRecord *>(second.get())->getOldPath(), turn.map(before)));
+        item.Undo(second.get());
+        QVERIFY(restsAt(item, turn.map(before)));
     }
 
     void scaleAndFlipKeepTheirCentre_data()
@@ -161,6 +193,14 @@
         QVERIFY(sameOutline(item.oriPath(), item.path()));
         QVERIFY(
             sameOutline(static_cast<PathChangedRecord *>(record.get())->getOldPath(), rectPath(QRectF(10, 5, 10, 10))));
+
+        // One undo takes back the whole change, and a redo brings it again.
+        QPainterPath const changed = item.path();
+        item.Undo(record.get());
+        QVERIFY(restsAt(item, rectPath(QRectF(10, 5, 10, 10))));
+        item.Redo(record.get());
+        QVERIFY(restsAt(item, changed));
+        QVERIFY(outline(item.oriPath()).contains(expected));
     }
 
     void borderRecordKeepsNewThenOld()
@@ -187,8 +227,18 @@
         QCOMPARE(item.borderStyle().width, 3);
         QCOMPARE(item.pen().style(), Qt::DashLine);
         QCOMPARE(item.pen().color(), QColor(Qt::white));
+        QCOMPARE(item.pen().width(), 3);
+        QCOMPARE(item.borderStyle().style, Qt::DashLine);
+        QCOMPARE(item.borderStyle().color, QColor(Qt::white));
+        // Redo has to bring all three values to both places again.
         item.Redo(record.get());
+        QCOMPARE(item.borderStyle().width, 6);
         QCOMPARE(item.borderStyle().color, QColor(Qt::green));
+        QCOMPARE(item.borderStyle().style, Qt::DotLine);
+        QCOMPARE(item.pen().width(), 6);
+        QCOMPARE(item.pen().color(), QColor(Qt::green));
+        QCOMPARE(item.pen().style(), Qt::DotLine);
+        QVERIFY(item.boundingRect().width() >= 46);
     }
 
     void zValueRecordRestoresTheOldZ()
@@ -205,6 +255,80 @@
         QCOMPARE(item.zValue(), 104.0);
         item.Redo(record.get());
         QCOMPARE(item.zValue(), 99.0);
+    }
+
+    // Each record holds its own step only, so a history of different edits is undone newest first
+    // and redone oldest first, with both paths right at every stage.
+    void mixedHistoryIsUndoneAndRedoneStepByStep()
+    {
+        constexpr int steps = 4;
+        TestShapeItem item(QRectF(10, 5, 40, 20));
+        // stages.at(i) is the geometry before records[i], and stages.at(i + 1) the one after it.
+        QList<QPainterPath> stages{item.oriPath()};
+        std::unique_ptr<BaseRecord> records[steps];
+
+        item.move(15, -25);
+        records[0].reset(item.MovePosChanged());
+        stages.append(item.oriPath());
+        item.rotate(30, QPointF(45, -10));
+        records[1].reset(item.RotateChanged());
+        stages.append(item.oriPath());
+        item.scale(2, 0.5, QPointF(0, 0));
+        records[2].reset(item.ScaleChanged());
+        stages.append(item.oriPath());
+        item.flipItemHorizontal(QPointF(50, 20));
+        records[3].reset(item.ScaleChanged());
+        stages.append(item.oriPath());
+        // Equal neighbours would let an undo that does nothing pass.
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(!sameOutline(stages.at(i), stages.at(i + 1)));
+
+        // Two rounds, since applying a record must not use it up.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = steps - 1; i >= 0; --i) {
+                item.Undo(records[i].get());
+                QVERIFY2(restsAt(item, stages.at(i)), qPrintable(QString("undo of step %1").arg(i)));
+            }
+            for (int i = 0; i < steps; ++i) {
+                item.Redo(records[i].get());
+                QVERIFY2(restsAt(item, stages.at(i + 1)), qPrintable(QString("redo of step %1").arg(i)));
+            }
+        }
+    }
+
+    void editAfterUndoStartsFromTheRestoredPath_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QPointF>("expected");
+        // Where the corner (40, 20) goes when the edit is made about the origin.
+        QTest::newRow("turn by 90") << 0 << QPointF(-20, 40);
+        QTest::newRow("scale 2 x 3") << 1 << QPointF(80, 60);
+        QTest::newRow("flip left-right") << 2 << QPointF(-40, 20);
+    }
+
+    // A move is taken back and another edit made instead: nothing of the move may reach the new
+    // path or the new record.
+    void editAfterUndoStartsFromTheRestoredPath()
+    {
+        QFETCH(int, kind);
+        QFETCH(QPointF, expected);
+        TestShapeItem item(QRectF(0, 0, 40, 20));
+        QPainterPath const before = item.oriPath();
+        item.move(25, 15);
+        std::unique_ptr<BaseRecord> undone(item.MovePosChanged());
+        item.Undo(undone.get());
+
+        if (kind == 0)
+            item.rotate(90, QPointF(0, 0));
+        else if (kind == 1)
+            item.scale(2, 3, QPointF(0, 0));
+        else
+            item.flipItemHorizontal(QPointF(0, 0));
+        std::unique_ptr<BaseRecord> record(kind == 0 ? item.RotateChanged() : item.ScaleChanged());
+        QVERIFY(outline(item.oriPath()).contains(expected));
+        QVERIFY(sameOutline(static_cast<PathChangedRecord *>(record.get())->getOldPath(), before));
+        item.Undo(record.get());
+        QVERIFY(restsAt(item, before));
     }
 
     void pageRecordsLeaveTheItemAlone_data()
@@ -339,7 +463,12 @@
         // Undoing restores the start for both row kinds, including the short drag whose record
         // moves nothing.
         board.undo();
-        QVERIFY(sameOutline(item->path(), before));
+        QVERIFY(restsAt(*item, before));
+        // Redoing puts the item where the drag left it, and the group can then be undone again.
+        board.redo();
+        QVERIFY(restsAt(*item, before.translated(recorded)));
+        board.undo();
+        QVERIFY(restsAt(*item, before));
     }
 
     void hoverShowsTheItemCursorInSelectionMode()
